The chain tests concentrate on a chain that starts fresh and works for no development. Taking over the worktree of an earlier chain is not tested at all, and the only start made for a development uses main as its branch. Please cover adoption with and without a development, including when the origin cannot be reached. Also cover where a development's chain branches from, how its retirement judges a merge, and how the development's root is found. Resumption and role lookups need their missing cases too. These paths handle work that already exists, so mistakes there cost the most.

The repository tests in this file reach a chain through `Chain::start` or fill in the `Chain` struct directly, and the one start that carries a `Mode` names main as the branch to merge into. That is the weakest possible development. The branch `two` begins at main, gets no commit of its own and is then judged against main, so a chain that ignored its mode's branch and used the repository's HEAD would look the same.

The second gap is `Chain::adopt`. Its contract says that it takes an existing worktree and, without a mode, publishes the branch first when that has not happened yet. Unlike a fresh start, it works on a folder that may hold commits and drafts from an earlier run. A mistake there loses work, whereas a mistake in a fresh start mostly loses an empty folder. I want that difference pinned down by tests.

I considered extending the existing start-and-retire test, since it already walks through several states. Its steps build on each other, though, and it already uses the same worktree path twice. Adding adoption and a second development branch to it would make a failure hard to place. Separate tests on the same fixture cost a few more git calls but say which rule broke.

The new tests repeat a few setups: one commit inside the chain's worktree, the question whether the origin holds a branch, and an origin that has gone missing. I put these into `ChainRepo` as `commit_in_tree`, `origin_has` and `lose_origin`, and I let the existing steps that spell out the same commands use them. The commands stay the same, so those checks keep their meaning. A fourth helper, `development`, creates `dev` one commit ahead of main and leaves it checked out.

The start for a development needs care to prove anything. If the repository still stood on `dev`, HEAD and the mode's branch would be the same commit. The test therefore goes back to main before it starts the chain. With `dev` one commit ahead, a start from the mode's branch gives a worktree whose HEAD equals `dev` and which contains `dev.txt`; a start from HEAD would give main's commit without that file. In the present case with `two` and main, both ways give the same commit.

The contract also says that such a branch tracks nothing. Git does not track a local starting branch by default, so checking for a missing upstream under default settings would pass for the wrong reason. Setting `branch.autoSetupMerge` to `always` makes git record an upstream unless it is told not to. After that, an unset `branch.c1.remote` and `branch.c1.merge` really say something about how the worktree was added.

For adoption without a mode, I add a worktree on `c1`, commit in it and first assert that the origin lacks `c1`. After the call, the origin's `c1` must be the very commit at the worktree's HEAD, because a branch of the right name at an older commit would be useless to a later reader. A second adoption with the origin out of reach must still succeed, since the branch is published by then. The existing test of `ensure_branch_published` already expects the same for its own call.

For adoption with a mode, the origin is made unreachable before the call. If the code tried to push, the call would fail with an unpublished-branch error, so its success shows that no publication was needed. I also ask the bare origin directly, because its folder still exists even though the remote's address is wrong. The returned chain must carry the mode it was given, as retirement depends on it.

The failing adoption is the counterpart of `StartThatCannotPublishTakesTheWorktreeBack`. A failed start removes the folder and the branch, which is right because it created both. A failed adoption created neither, so the worktree, its uncommitted draft and the branch must all still be there, while the error kind is `vzkBranchUnpublished` in both cases. Putting the two tests side by side makes the contrast plain to whoever next touches the cleanup.

Retirement for a development gets one test in two stages. The chain starts from `dev` and gets one commit, so it is ahead of `dev`; retiring it removes the worktree and keeps `c1`. I then merge `c1` into `dev` but not into main, check the branch out into the same folder again, adopt it and retire it. Now the worktree and the branch must both go. If the merge were judged against main alone, `c1` would still count as unmerged and stay. The repository stands on `dev` throughout, which fits a mode whose worktree is that repository.

I do not compare the list of leftovers in the first stage. The rule I want there is that the folder goes and the branch stays, and the two checks on disk and in git state it fully. In the second stage nothing may be left behind, so an empty list is the right expectation.

`mode_for` decides whether a chain has a mode at all. The test gives two developments that both mount the same repository, and the wanted one lists a governance root first. A lookup that took the first development or the first root would return the wrong branch. A thread without a development, an unknown development, a development without roots and a repository that the development does not mount must all give no mode. I use a real worktree and real repository paths for the match, so the test does not depend on how paths are compared.

The smaller additions close the same kind of gap. In the resumption table, a run folder that holds only `notes.txt` must still mean `restart`; adding `state.json` turns it into `resume`, with or without a mode. The texts for `Resumption` are pinned because the preview sends them out, and `new_run` travelling as `newRun` is the one that is easiest to get wrong. A start on a branch name that already exists must report `chainWorktreeUnavailable`, and it must leave neither a folder nor a published branch behind.

For the role lookups, the header says that a role writes a word only when its list holds exactly that word, so `governance-notes` and `governed/docs` must not count. Two governed roles inside one set are ambiguous, and so are two threads that share one governance role. A development whose thread list is absent, not merely empty, must be handled as having no threads. All of these expectations follow from the declared contracts, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how a chain names its worktree, decides between resuming and starting anew, publishes its
- * branch, retires its worktree and picks context files, and how roles are looked up. The path and
- * role tests work on plain values, while the others build temporary folders and mostly real git
+ * Checks how a chain names its worktree, decides between resuming and starting anew, starts for a
+ * development, adopts the worktree of an earlier chain, publishes its branch, retires its worktree
+ * and picks context files, and how roles are looked up. The path, preview and role tests work on
+ * plain values, while the others build temporary folders and mostly real git
  * repositories with a local origin. Within a repository test the steps build on each other: a
  * branch, record or commit made for one expectation is still there for the next, so reordering
  * them changes what is tested. Tests of retirement that inspect the preserved records put a
@@ -28,6 +29,24 @@
   EXPECT_EQ(worktree_for("/w/.worktrees/app/t1", "/", "x").error(), CoreError::git_error("/ has no directory name"));
   // Flattening is for the folder alone; the branch keeps the slash of the identifier.
   EXPECT_EQ(branch_for_identifier("feature/login"), "feature/login");
+  // The same holds for the text a chain without an identifier is named by.
+  EXPECT_EQ(branch_for("t/1"), "t/1");
+}
+
+TEST(ChainPreview, ResumptionTravelsAsItsText) {
+  // The window reads these texts, so they are fixed here one by one. `new_run` is the only one
+  // whose text differs from the name in the code.
+  const std::vector<std::pair<Resumption, std::string>> cases{
+      {Resumption::fresh, R"("fresh")"},
+      {Resumption::resume, R"("resume")"},
+      {Resumption::restart, R"("restart")"},
+      {Resumption::new_run, R"("newRun")"},
+  };
+  for (const auto& [value, text] : cases) {
+    nlohmann::ordered_json json;
+    to_json(json, value);
+    EXPECT_EQ(json.dump(), text);
+  }
 }
 
 TEST(MarkDoneWorktree, BesideTheThreadsOwnInTheWorkspace) {
@@ -73,6 +92,27 @@
   // With `-b` git creates the branch along with the worktree and refuses if it exists, so a second
   // call with the same name needs both removed first.
   void add_tree(const std::string& branch) { git_ok(fixture.repo, {"worktree", "add", tree().string(), "-b", branch}); }
+  // Adds one commit to the branch checked out in the chain's worktree.
+  void commit_in_tree(const std::string& name) {
+    write_file(tree() / name, "x");
+    git_ok(tree(), {"add", name});
+    git_ok(tree(), {"commit", "-qm", "work"});
+  }
+  // Asks the bare repository itself, so the answer holds even after `lose_origin`.
+  bool origin_has(const std::string& branch) const {
+    return !git_ok(fixture.origin, {"branch", "--list", branch}).empty();
+  }
+  // Points the remote at a path that does not exist; every push from now on fails.
+  void lose_origin() {
+    git_ok(fixture.repo, {"remote", "set-url", "origin", (fixture.dir.path() / "missing.git").string()});
+  }
+  // A development on branch `dev`, which is one commit ahead of main and stays checked out in the
+  // repository.
+  Mode development() {
+    git_ok(fixture.repo, {"checkout", "-q", "-b", "dev"});
+    fixture.commit_file("dev.txt", "dev");
+    return Mode{.worktree = fixture.repo, .branch = "dev"};
+  }
   bool branch_there(const std::string& branch) const {
     // An answer other than a plain true counts as not there.
     return git::worktree::branch_exists(fixture.repo, branch) == true;
@@ -80,14 +120,21 @@
 };
 
 TEST_F(ChainRepo, ResumptionTable) {
-  // Neither worktree nor branch exists yet.
+  const Mode for_main{.worktree = fixture.repo, .branch = "main"};
+  // Neither worktree nor branch exists yet, whether or not the chain works for a development.
+  EXPECT_EQ(resumption(fixture.repo, tree(), "c1", for_main).value(), Resumption::fresh);
   EXPECT_EQ(resumption(fixture.repo, tree(), "c1", std::nullopt).value(), Resumption::fresh);
   add_tree("c1");
   // The worktree exists but holds no run, so there is nothing to continue from.
   EXPECT_EQ(resumption(fixture.repo, tree(), "c1", std::nullopt).value(), Resumption::restart);
+  // A run's folder alone does not make a run that can be continued.
+  write_file(tree() / ".vzk" / "runs" / "r" / "notes.txt", "x");
+  EXPECT_EQ(resumption(fixture.repo, tree(), "c1", std::nullopt).value(), Resumption::restart);
   // A `state.json` inside a run's folder is what turns a restart into a resume.
   write_file(tree() / ".vzk" / "runs" / "r" / "state.json", "{}");
   EXPECT_EQ(resumption(fixture.repo, tree(), "c1", std::nullopt).value(), Resumption::resume);
+  // A development's chain is resumed on the same grounds.
+  EXPECT_EQ(resumption(fixture.repo, tree(), "c1", for_main).value(), Resumption::resume);
   // The worktree is there, but the branch asked for does not exist.
   EXPECT_EQ(resumption(fixture.repo, tree(), "gone", std::nullopt).error(),
             CoreError::chain_tree_without_branch(tree().string(), "gone"));
@@ -152,11 +199,9 @@
   // remove it.
   std::filesystem::remove_all(tree() / ".vzk");
   // Not merged anywhere: only the worktree goes.
-  write_file(tree() / "new.txt", "x");
-  git_ok(tree(), {"add", "new.txt"});
   // The commit leaves the worktree without pending changes and puts the branch one commit ahead of
   // main, so the branch has work that would be lost with it.
-  git_ok(tree(), {"commit", "-qm", "work"});
+  commit_in_tree("new.txt");
   EXPECT_TRUE(Chain::retire(*chain).empty());
   EXPECT_FALSE(std::filesystem::exists(tree()));
   EXPECT_TRUE(branch_there("feature/one"));
@@ -168,10 +213,124 @@
   ASSERT_TRUE(merged) << merged.error().to_string();
   // With a mode the branch stays local; compare `feature/one`, which was started without one and
   // was pushed.
-  EXPECT_TRUE(git_ok(fixture.origin, {"branch", "--list", "two"}).empty());
+  EXPECT_FALSE(origin_has("two"));
   EXPECT_TRUE(Chain::retire(*merged).empty());
   EXPECT_FALSE(std::filesystem::exists(tree()));
   EXPECT_FALSE(branch_there("two"));
+}
+
+TEST_F(ChainRepo, StartForADevelopmentBranchesFromItsBranchAndTracksNothing) {
+  const Mode mode = development();
+  // The repository goes back to main, so a chain started from HEAD would lack the commit of `dev`.
+  git_ok(fixture.repo, {"checkout", "-q", "main"});
+  // With this setting git records an upstream for every new branch unless it is told not to.
+  git_ok(fixture.repo, {"config", "branch.autoSetupMerge", "always"});
+  auto chain = Chain::start(fixture.repo, tree(), "c1", fixture.repo, mode);
+  ASSERT_TRUE(chain) << chain.error().to_string();
+  EXPECT_EQ(chain->branch, "c1");
+  EXPECT_EQ(chain->mode, mode);
+  EXPECT_EQ(git_ok(tree(), {"rev-parse", "HEAD"}), git_ok(fixture.repo, {"rev-parse", "dev"}));
+  EXPECT_TRUE(std::filesystem::exists(tree() / "dev.txt"));
+  using State = git::worktree::ConfigValue::State;
+  for (const std::string key : {"branch.c1.remote", "branch.c1.merge"}) {
+    EXPECT_TRUE(git::worktree::config_value(fixture.repo, key).state == State::not_set) << key;
+  }
+  EXPECT_FALSE(origin_has("c1"));
+}
+
+TEST_F(ChainRepo, StartOnABranchThatExistsIsRefused) {
+  // An earlier chain left its branch without a worktree. A start makes a new branch and does not
+  // move into this one.
+  git_ok(fixture.repo, {"branch", "c1"});
+  auto chain = Chain::start(fixture.repo, tree(), "c1", fixture.repo, std::nullopt);
+  ASSERT_FALSE(chain);
+  EXPECT_EQ(chain.error().kind(), "chainWorktreeUnavailable");
+  EXPECT_FALSE(std::filesystem::exists(tree()));
+  EXPECT_FALSE(origin_has("c1"));
+}
+
+TEST_F(ChainRepo, AdoptPublishesABranchThatIsNotPublishedYet) {
+  add_tree("c1");
+  commit_in_tree("work.txt");
+  ASSERT_FALSE(origin_has("c1"));
+  auto chain = Chain::adopt(fixture.repo, tree(), "c1", fixture.repo, std::nullopt);
+  ASSERT_TRUE(chain) << chain.error().to_string();
+  EXPECT_EQ(chain->branch, "c1");
+  EXPECT_TRUE(std::filesystem::equivalent(chain->worktree, tree()));
+  // The origin holds the commit the worktree stands on, not merely a branch of that name.
+  ASSERT_TRUE(origin_has("c1"));
+  EXPECT_EQ(git_ok(fixture.origin, {"rev-parse", "c1"}), git_ok(tree(), {"rev-parse", "HEAD"}));
+  // Once published, the chain can be adopted again without reaching the origin.
+  lose_origin();
+  auto again = Chain::adopt(fixture.repo, tree(), "c1", fixture.repo, std::nullopt);
+  EXPECT_TRUE(again) << again.error().to_string();
+}
+
+TEST_F(ChainRepo, AdoptForADevelopmentKeepsTheBranchLocal) {
+  add_tree("c1");
+  // A push would fail from here on, so a successful adoption shows that none was needed.
+  lose_origin();
+  const Mode mode{.worktree = fixture.repo, .branch = "main"};
+  auto chain = Chain::adopt(fixture.repo, tree(), "c1", fixture.repo, mode);
+  ASSERT_TRUE(chain) << chain.error().to_string();
+  EXPECT_EQ(chain->mode, mode);
+  EXPECT_FALSE(origin_has("c1"));
+}
+
+TEST_F(ChainRepo, RetireForADevelopmentJudgesTheMergeByItsBranch) {
+  const Mode mode = development();
+  auto chain = Chain::start(fixture.repo, tree(), "c1", fixture.repo, mode);
+  ASSERT_TRUE(chain) << chain.error().to_string();
+  commit_in_tree("work.txt");
+  // `dev` lacks the commit, so the branch outlives its worktree.
+  (void)Chain::retire(*chain);
+  EXPECT_FALSE(std::filesystem::exists(tree()));
+  EXPECT_TRUE(branch_there("c1"));
+  // The work reaches `dev` but not main. The branch is then put back into a worktree, as it would
+  // be for a chain that is picked up again.
+  git_ok(fixture.repo, {"merge", "-q", "c1"});
+  git_ok(fixture.repo, {"worktree", "add", tree().string(), "c1"});
+  auto again = Chain::adopt(fixture.repo, tree(), "c1", fixture.repo, mode);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(Chain::retire(*again).empty());
+  EXPECT_FALSE(std::filesystem::exists(tree()));
+  EXPECT_FALSE(branch_there("c1"));
+  EXPECT_TRUE(branch_there("dev"));
+}
+
+TEST_F(ChainRepo, ModeIsTheDevelopmentsRootOfTheRepository) {
+  using threads::model::Role;
+  add_tree("dev");
+  // Both developments mount the repository, and the wanted one lists its governance root first, so
+  // neither the first development nor the first root is the answer.
+  developments::model::Development other{.id = "d1", .name = "Other"};
+  other.roots.emplace();
+  other.roots->push_back(
+      {.repo = fixture.repo.string(), .worktree = "/w/d1", .role = Role::governed, .branch = "elsewhere"});
+  developments::model::Development wanted{.id = "d2", .name = "Wanted"};
+  wanted.roots.emplace();
+  wanted.roots->push_back({.repo = (fixture.dir.path() / "gov").string(),
+                           .worktree = "/w/gov",
+                           .role = Role::governance,
+                           .branch = "gov-dev"});
+  wanted.roots->push_back(
+      {.repo = fixture.repo.string(), .worktree = tree().string(), .role = Role::governed, .branch = "dev"});
+  // Not launched yet: it has no roots.
+  const developments::model::Development planned{.id = "d3", .name = "Planned"};
+  const std::vector<developments::model::Development> all{other, wanted, planned};
+
+  threads::model::Thread thread;
+  thread.id = "t1";
+  // A thread that works for no development has no mode.
+  EXPECT_EQ(mode_for(thread, all, fixture.repo), std::nullopt);
+  thread.development_id = "d2";
+  EXPECT_EQ(mode_for(thread, all, fixture.repo), (Mode{.worktree = tree(), .branch = "dev"}));
+  // The development does not mount this repository.
+  EXPECT_EQ(mode_for(thread, all, fixture.origin), std::nullopt);
+  thread.development_id = "d3";
+  EXPECT_EQ(mode_for(thread, all, fixture.repo), std::nullopt);
+  thread.development_id = "gone";
+  EXPECT_EQ(mode_for(thread, all, fixture.repo), std::nullopt);
 }
 
 TEST_F(ChainRepo, RetireKeepsEachRecordApartAndFollowsNoLink) {
@@ -284,15 +443,29 @@
 }
 
 TEST_F(ChainRepo, StartThatCannotPublishTakesTheWorktreeBack) {
-  // The origin now points at a path that does not exist, so the push fails after the worktree was
-  // made.
-  git_ok(fixture.repo, {"remote", "set-url", "origin", (fixture.dir.path() / "missing.git").string()});
+  // The push fails after the worktree was made.
+  lose_origin();
   auto chain = Chain::start(fixture.repo, tree(), "c1", fixture.repo, std::nullopt);
   ASSERT_FALSE(chain);
   EXPECT_EQ(chain.error().kind(), "vzkBranchUnpublished");
   // The failed start undoes both of its steps: the folder and the branch are gone.
   EXPECT_FALSE(std::filesystem::exists(tree()));
   EXPECT_FALSE(branch_there("c1"));
+}
+
+TEST_F(ChainRepo, AdoptThatCannotPublishLeavesTheEarlierWork) {
+  add_tree("c1");
+  commit_in_tree("work.txt");
+  write_file(tree() / "draft.txt", "not committed");
+  lose_origin();
+  auto chain = Chain::adopt(fixture.repo, tree(), "c1", fixture.repo, std::nullopt);
+  ASSERT_FALSE(chain);
+  EXPECT_EQ(chain.error().kind(), "vzkBranchUnpublished");
+  // Unlike a failed start, a failed adoption made neither the folder nor the branch, so it takes
+  // neither away.
+  EXPECT_TRUE(std::filesystem::exists(tree() / "work.txt"));
+  EXPECT_EQ(git::testing::read_file(tree() / "draft.txt"), "not committed");
+  EXPECT_TRUE(branch_there("c1"));
 }
 
 TEST_F(ChainRepo, EnsureBranchPublished) {
@@ -304,9 +477,9 @@
   git_ok(fixture.repo, {"checkout", "-q", "-b", "topic"});
   // `topic` is new and unknown to the origin, so this call pushes it.
   ASSERT_TRUE(ensure_branch_published(fixture.repo));
-  EXPECT_FALSE(git_ok(fixture.origin, {"branch", "--list", "topic"}).empty());
+  EXPECT_TRUE(origin_has("topic"));
   // Published already: nothing is pushed even when origin is unreachable.
-  git_ok(fixture.repo, {"remote", "set-url", "origin", (fixture.dir.path() / "missing.git").string()});
+  lose_origin();
   EXPECT_TRUE(ensure_branch_published(fixture.repo));
 }
 
@@ -501,5 +674,27 @@
   EXPECT_EQ(display_of(sets, "nobody"), "");
 }
 
+TEST(ChainRoles, ExactWordsRivalsAndAbsentThreads) {
+  // A longer word that begins with the wanted one does not count as it.
+  const RoleSets near_misses{
+      set_of({role_of("notes", "Notes", {"governance-notes"}), role_of("docs", "Docs", {"governed/docs"})})};
+  EXPECT_EQ(governance_thread(with_threads({{"t1", "notes"}}), near_misses).error(),
+            CoreError::governance_thread_missing());
+  EXPECT_EQ(governed_role(with_threads({{"t1", "docs"}}), near_misses).error(), CoreError::development_role_missing());
+  // Two governed roles conflict inside one set just as they do across sets.
+  const RoleSets rivals{set_of({role_of("front", "Front", {"governed"}), role_of("back", "Back", {"governed"})})};
+  EXPECT_EQ(governed_role(with_threads({{"t1", "front"}}), rivals).error(), CoreError::development_role_ambiguous());
+
+  const RoleSets sets{set_of({role_of("spec", "Specifier", {"governance"}), role_of("dev", "Developer", {"governed"})})};
+  // Two threads of one governance role leave open which of them is meant.
+  EXPECT_EQ(governance_thread(with_threads({{"t1", "spec"}, {"t2", "spec"}}), sets).error(),
+            CoreError::governance_thread_ambiguous());
+  // The record may lack the list of threads altogether, which reads like an empty one.
+  const developments::model::Development bare{.id = "d", .name = "D"};
+  EXPECT_EQ(governance_thread(bare, sets).error(), CoreError::governance_thread_missing());
+  EXPECT_EQ(governed_role(bare, sets).value(), "dev");
+  EXPECT_EQ(thread_with_role(bare, "spec"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mq::runs::chain
